In the form window tests, giving a button its modal result means first passing a checked state, which has no meaning for a button. If that filler argument is forgotten, the modal result is silently taken as the checked state and the test still compiles. A button should be added with just its name and modal result, and the controls these tests create should stay exactly as they are.

The fixture's `Add` takes a kind, a name, a `checked` flag and a `modalResult`, the last two with defaults. The flag belongs to boxes that can be ticked and the result belongs to buttons, so no single control needs both. Because `checked` comes first, the Escape test has to write `Add(TFormControlKind::Button, "ok", false, kModalOk)`, where `false` only fills a position. The same filler appears again in the line for the cancel button.

The filler is also a trap. `kModalOk` is an `int64_t` of value 1, and it converts implicitly to `bool`. If someone writes `Add(TFormControlKind::Button, "ok", kModalOk)`, the call compiles and yields a button with `checked` true and `modalResult` 0. The same slip on the cancel button, whose result is 2, would leave Escape with no cancel button to find. The test would then fail at the `LastButton` check, far from the real mistake.

I want a separate `AddButton` that takes the name and the modal result, with no default for the result. `Add` keeps the kind, the name and the optional `checked`, so a call that adds a radio button with `true`, or one that passes only a kind and a name, compiles and means what it does now. What both need, namely name, caption, top, width and height, moves into one helper, `Place`, which also makes the call to `form_->Add`. Simply swapping the two defaulted parameters would only move the filler to the radio buttons. A thin `AddButton` that forwards to the four-parameter `Add` would be shorter, but it would leave the mixed signature in place and the trap open beside it.

The resulting controls do not change. `AddButton("ok", kModalOk)` on an empty form gives kind `Button`, name and text "ok", top 0, width 80, height 20, `modalResult` 1 and `checked` false, which is what the present call gives. `AddButton("cancel", kModalCancel)` after it gets top 30 and `modalResult` 2, again as now. `checked` stays false because `AddButton` never touches it and `TFormControl` defaults it to false; likewise `Add` leaves `modalResult` at its default of 0. The top is still computed from the number of controls before the new one is added, so the spacing of 30 holds whichever of the two functions is used. The returned index still comes straight from `form_->Add`.

One gap remains: `Add` still accepts the kind `Button`, and a modal result passed there would still turn into a `bool`. I accept that, since the function for buttons now sits right next to it and the signature of `Add` no longer suggests that it takes a modal result. No new test case is needed, because the Escape test already pins the part that matters: OK is added first, and Escape must still pick the button whose result is `kModalCancel`. Its checks stay word for word, and only the two calls that build the buttons differ.

@@ -40,18 +40,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     RemoveQtScriptForms();
   }
-  size_t Add(TFormControlKind kind, const char* name, bool checked = false, int64_t modalResult = 0) {
+  size_t Add(TFormControlKind kind, const char* name, bool checked = false) {
+    TFormControl control;
+    control.kind = kind;
+    control.checked = checked;
+    return Place(control, name);
+  }
+  // A button is told by its modal result, so the caller always gives one; it has no checked state.
+  size_t AddButton(const char* name, int64_t modalResult) {
+    TFormControl control;
+    control.kind = TFormControlKind::Button;
+    control.modalResult = modalResult;
+    return Place(control, name);
+  }
+  // Gives the control what every kind has here, its name, caption, place and size, and adds it.
+  size_t Place(TFormControl control, const char* name) {
     // Each control goes 30 below the one before it: the third control has top 60, so the 20-high
     // controls never overlap.
     const auto top = static_cast<int64_t>(form_->Controls().size()) * 30;  // one below the other
-    TFormControl control;
-    control.kind = kind;
     control.name = control.text = name;
     control.top = top;
     control.width = 80;
     control.height = 20;
-    control.modalResult = modalResult;
-    control.checked = checked;
     // The returned index is the control's place in Controls(), and the same index serves
     // window_->Control.
     return form_->Add(control, "");
@@ -129,8 +139,8 @@
   EXPECT_TRUE(events_.empty());
   // The OK button is added first, so Escape has to pick the button by its modal result and not by
   // its place.
-  Add(TFormControlKind::Button, "ok", false, kModalOk);
-  const size_t cancel = Add(TFormControlKind::Button, "cancel", false, kModalCancel);
+  AddButton("ok", kModalOk);
+  const size_t cancel = AddButton("cancel", kModalCancel);
   QTest::keyClick(window_.data(), Qt::Key_Escape);
   // LastButton points into Controls(), so it is compared by address.
   EXPECT_EQ(form_->LastButton(), &form_->Controls()[cancel]);
